The point-value benchmarks time pos_InterpPtVal under only one setting of pos_SetInterpValueBlock. To learn what the places kept with the search index gain over locating a found element's values anew, one has to compare separate runs, and drift of the machine between runs can hide a small difference. Please have the benchmark program measure both settings next to each other on the same plate, for freshly scattered points and for points along a line, and report the time per query of each and their ratio. The existing benchmarks keep their names, sizes and settings.

pos_InterpPtVal can read a found element's values in two ways. It goes through places kept with the result mesh's search index, which is the default, or it locates the values anew on every read. pos_SetInterpValueBlock chooses between them and returns the setting it replaces, and its contract says that the numbers are the same either way. What differs is therefore the cost, and a benchmark should be able to show that cost directly.

Today neither query_points nor BM_InterpPtVal touches that setting. Each makes one untimed query to build the search index and then times queries under whatever setting is in force, which is the default. Anyone who wants the other figure has to change the program and run it again. The two results then come from different stretches of time, so a difference of a few percent is hard to tell from a change in the machine's load.

The simplest extension would be a second set of benchmarks that turns the setting off and otherwise repeats the present ones. I decide against it because Google Benchmark would run the two sets one after the other, with several plate sizes in between. At the largest size, where the comparison matters most, the two figures would be far apart in time. That moves the drift problem inside one process but does not solve it.

A second argument for the setting, passed to the existing benchmarks, would bring the two runs closer together. However, it would change the reported names, because every argument becomes part of the name. Anyone who filters on BM_InterpPtVal/1000 or compares saved results by name would be affected. Each figure would also still come from one uninterrupted run under one setting. I prefer to leave the existing benchmarks as they are and to interleave the settings in new ones.

So compare_value_reads switches inside the measuring loop. One iteration consists of a turn with the setting at 1 followed by a turn with the setting at 0, and steady_clock times each turn separately. A few hundred queries take on the order of a millisecond, so a slow spell of the machine that lasts longer than that falls on both settings about equally. The two clock reads per turn are negligible against that many queries.

The results go into counters. kept_us and anew_us are wall-clock microseconds per query, and anew/kept is their ratio. The time that the library reports for the benchmark covers a whole iteration with both turns, so by itself it says nothing about the comparison, and the comment has to say so. Repetition aggregates also cover user counters, so a median of the ratio comes without further work.

Switching needs some care. Before the loop I set the value to 1 and make one query, so that the index is built while the kept places are wanted. After each switch the first query of the turn is left untimed, in case the new setting has something to prepare. I expect that switching the setting off does not discard the kept places, but that depends on the implementation and should be checked. If it does discard them, the untimed query probably absorbs the cost of making them again, although the iteration time would then grow noticeably.

The setting is global to the program, so compare_value_reads must restore the value it found. It keeps the return value of its first call and passes it back after the loop. Without this, the last turn would leave the setting at 0, and any point query later in the same process would silently measure the slower or faster variant under the wrong name.

The length of a turn matters for the line, because its 4096 points repeat. With 256 points per turn, one pass would be exactly 16 turns, and each point would be read under the same setting in every pass. I take 273 points instead, of which 272 are timed. Fifteen turns make 4095 points, so one pass is fifteen turns plus one point. The setting at a given point therefore changes from one pass to the next, except at the last point of a turn.

Concretely, the index query uses point 0 of the line. The first turn then reads points 1 to 273 with the setting at 1, and the second reads points 274 to 546 with the setting at 0. The fifteenth turn ends at point 4095, so the sixteenth starts at point 0 and covers points 0 to 272 with the setting at 0. Points 1 to 272 have then been read under both settings. Under the present code, all of these points would be timed under the one setting in force.

Both kinds of points have to feed the same comparison. At present query_points takes a vector, while BM_InterpPtVal repeats the whole loop only because it computes its points on the way. I turn query_points into a template over a point source with a next() function. CycledPoints hands out a vector in turn, and FreshPoints wraps fresh_point with its running number. The duplicated loop disappears, and compare_value_reads accepts the same two sources. A template avoids an indirect call per query, which std::function would add to the timed loop.

This leaves one small difference in the cycled benchmarks. Now the untimed query reads the point at index 0, and the timed loop starts at index 0 again. With next(), the untimed query consumes that point and the timed loop starts at index 1. The wrap is still right: with 12288 floats, the last position is 12285, and (12285 + 3) % 12288 is 0. Every point is still visited equally often over whole passes. The sequence of BM_InterpPtVal is unchanged, because it already advances its number for the untimed query.

I compare fresh points and the line, but not the 4096 scattered points of BM_InterpPtValLocal. Those mostly stay in the caches once warm, and the fresh points show better what the kept places save in memory reads. The line is the pattern of a real line plot, so it deserves its own figure. Its point generation moves into line_points so that the existing line benchmark and the new one use identical coordinates. Each new benchmark builds its plates at four sizes again, which lengthens a full run; a benchmark filter avoids that cost.

No unit test belongs to this, but a short run at size 32 should confirm a few things. The found counter of the new benchmarks should match that of BM_InterpPtVal and BM_InterpPtValAlongLine, since the setting must not change which queries succeed. Both per-query times should be positive, and anew/kept should equal their quotient. Finally, pos_SetInterpValueBlock should return the same value after a comparison as before it, which pins down the restoring of the setting.

@@ -4,6 +4,10 @@
 // which should grow at most logarithmically with the element count), at
 // random points and at points in order along a line as a line plot asks
 // them, and the normal-traction and crack-opening passes (near-linear).
+//
+// BM_ValueReads and BM_ValueReadsAlongLine set the two ways of reading a
+// found element's values (pos_SetInterpValueBlock) against each other in
+// one run: compare their counters kept_us and anew_us, not their times.
 //
 // BM_DependentRead gives the scale of a fresh query's rise: one read at a
 // random place of 512 bytes an element, each read waiting for the one
@@ -415,6 +419,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -485,19 +490,28 @@
   }
 }
 
-// Point values at the points (x, y, z after one another) in turn, on the
-// plate of state.range(0) squared elements.
-void query_points(benchmark::State& state, const std::vector<float>& pts) {
-  const size_t count = pts.size() / 3;
-  size_t i = 0;
+// Points (x, y, z after one another) handed out in turn, over and over.
+struct CycledPoints {
+  std::vector<float> pts;
+  size_t at = 0;
+  const float* next() {
+    const float* pt = &pts[at];
+    at = (at + 3) % pts.size();
+    return pt;
+  }
+};
+
+// Point values at the points a source hands out, on the plate of
+// state.range(0) squared elements.
+template <class Points>
+void query_points(benchmark::State& state, Points points) {
   float val[25];
   int codes[25];
   long found = 0;
   // The first query makes the mesh's search index; it is not timed.
-  pos_InterpPtVal(0, &pts[0], nullptr, val, codes, 0);
+  pos_InterpPtVal(0, points.next(), nullptr, val, codes, 0);
   for (auto _ : state) {
-    found += pos_InterpPtVal(0, &pts[3 * i], nullptr, val, codes, 0);
-    i = (i + 1) % count;
+    found += pos_InterpPtVal(0, points.next(), nullptr, val, codes, 0);
   }
   state.counters["elements"] = ait_num_elements;
   state.counters["found"] = double(found) / double(state.iterations());
@@ -520,23 +534,20 @@
   pt[2] = 0;
 }
 
+// The scattered sequence as a source of points.
+struct FreshPoints {
+  std::uint64_t i = 0;
+  float pt[3] = {0, 0, 0};
+  const float* next() {
+    fresh_point(i++, pt);
+    return pt;
+  }
+};
+
 // Point values at scattered points, each query a fresh place of the mesh.
 void BM_InterpPtVal(benchmark::State& state) {
   plate(static_cast<int>(state.range(0)));
-  float pt[3], val[25];
-  int codes[25];
-  long found = 0;
-  std::uint64_t i = 0;
-  // The first query makes the mesh's search index; it is not timed.
-  fresh_point(i++, pt);
-  pos_InterpPtVal(0, pt, nullptr, val, codes, 0);
-  for (auto _ : state) {
-    fresh_point(i++, pt);
-    found += pos_InterpPtVal(0, pt, nullptr, val, codes, 0);
-  }
-  state.counters["elements"] = ait_num_elements;
-  state.counters["found"] = double(found) / double(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  query_points(state, FreshPoints());
 }
 BENCHMARK(BM_InterpPtVal)->Arg(32)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -549,7 +560,7 @@
   std::uniform_real_distribution<float> u(0.001f, 0.999f);
   std::vector<float> pts(3 * 4096);
   for (size_t k = 0; k < pts.size(); k += 3) pts[k] = u(rng), pts[k + 1] = u(rng), pts[k + 2] = 0;
-  query_points(state, pts);
+  query_points(state, CycledPoints{pts});
 }
 BENCHMARK(BM_InterpPtValLocal)
     ->Arg(32)
@@ -558,10 +569,8 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
-// The same queries in the order of a line plot: equally spaced points
-// along a line across the plate, one after the other.
-void BM_InterpPtValAlongLine(benchmark::State& state) {
-  plate(static_cast<int>(state.range(0)));
+// Equally spaced points along a line across the plate, one after the other.
+std::vector<float> line_points() {
   const int count = 4096;
   std::vector<float> pts(3 * count);
   for (int k = 0; k < count; ++k) {
@@ -570,9 +579,70 @@
     pts[3 * k + 1] = 0.2f + 0.6f * t;
     pts[3 * k + 2] = 0;
   }
-  query_points(state, pts);
+  return pts;
+}
+
+// The same queries in the order of a line plot.
+void BM_InterpPtValAlongLine(benchmark::State& state) {
+  plate(static_cast<int>(state.range(0)));
+  query_points(state, CycledPoints{line_points()});
 }
 BENCHMARK(BM_InterpPtValAlongLine)
+    ->Arg(32)
+    ->Arg(100)
+    ->Arg(316)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Point values read through the places kept with the search index and
+// located anew, in short turns one after the other on the same plate, so
+// that a slow spell of the machine falls on both. Wall-clock time per query
+// in the counters kept_us and anew_us, their ratio in anew/kept; the time
+// reported for the benchmark is that of an iteration, one turn of each.
+template <class Points>
+void compare_value_reads(benchmark::State& state, Points points) {
+  using Clock = std::chrono::steady_clock;
+  // Points a turn, the first not timed. A line of 4096 points is 15 turns
+  // and one point, so the setting at a point changes from pass to pass.
+  const int turn = 273;
+  float val[25];
+  int codes[25];
+  double seconds[2] = {0, 0};  // by setting
+  long found = 0;
+  // The first query makes the mesh's search index; it is not timed.
+  const int before = pos_SetInterpValueBlock(1);
+  pos_InterpPtVal(0, points.next(), nullptr, val, codes, 0);
+  for (auto _ : state) {
+    for (int on : {1, 0}) {
+      pos_SetInterpValueBlock(on);
+      pos_InterpPtVal(0, points.next(), nullptr, val, codes, 0);
+      const Clock::time_point start = Clock::now();
+      for (int k = 1; k < turn; ++k)
+        found += pos_InterpPtVal(0, points.next(), nullptr, val, codes, 0);
+      seconds[on] += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+  }
+  pos_SetInterpValueBlock(before);
+  const double queries = double(turn - 1) * double(state.iterations());  // timed, per setting
+  state.counters["elements"] = ait_num_elements;
+  state.counters["found"] = double(found) / (2 * queries);
+  state.counters["kept_us"] = 1e6 * seconds[1] / queries;
+  state.counters["anew_us"] = 1e6 * seconds[0] / queries;
+  state.counters["anew/kept"] = seconds[0] / seconds[1];
+  state.SetItemsProcessed(2 * turn * state.iterations());
+}
+
+void BM_ValueReads(benchmark::State& state) {
+  plate(static_cast<int>(state.range(0)));
+  compare_value_reads(state, FreshPoints());
+}
+BENCHMARK(BM_ValueReads)->Arg(32)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ValueReadsAlongLine(benchmark::State& state) {
+  plate(static_cast<int>(state.range(0)));
+  compare_value_reads(state, CycledPoints{line_points()});
+}
+BENCHMARK(BM_ValueReadsAlongLine)
     ->Arg(32)
     ->Arg(100)
     ->Arg(316)
